Once a typed integer entry has a minus sign, further digits are no longer checked against the word size. With a byte word in DEC, -129 or -1500 can be typed, although 128 is refused. Digits after the sign should obey the limits of the base and word size, with -128 still typeable. The sign should not count as a digit, and +/- should not turn a typed -128 into 128.

`EntryTooLong` has two branches, and only the one for REAL knows about a leading minus sign, which it leaves out of the length. The integer branch passes the whole candidate to `ParseUInt128`, which reads a text with a leading '-' as 0. The comparison `value > valueLimit` is therefore never true for a negative entry, and only the length limit remains, which is 32 characters in DEC. The result is an entry line showing a number that the word cannot hold, which is probably reduced to the word later without any message.

With a byte word in DEC, take the entry "-12" and the digit 9. Today "-129" is read as 0, passes the limit of 127, and is accepted because it has only four characters. After the change the digits "129" are read as 129, which exceeds 128, so the key is ignored. The digit 8 gives "-128", which is still accepted. In HEX with the same word, "-FF1" is also accepted today. It will be read as 4081 and refused against the mask of 255.

I separate the sign from the digits once, at the top of `EntryTooLong`, and let both branches work on the digits. Changing `ParseUInt128` is not an option, because other readers may rely on its treatment of the sign. Negating the value and comparing signed numbers would need separate handling for HEX, OCT and BIN, where the limit is the mask. A `std::string_view` is enough for the digits and avoids copying the text at every key. The DEC limit has to depend on the sign, because the signed range reaches one further below zero: `signBit` for a negative entry and `MaxSigned()` for a positive one. One side effect is that the sign no longer uses up a place in the length limit, so a signed HEX entry in the widest word can have all 16 digits, where today the sixteenth is refused. That matches how REAL already counts.

The lowest DEC value needs care in `EntryChangeSign` too. Taking the sign off a typed "-128" would leave "128", which typing alone cannot produce. Both texts stand for the same byte word, so ignoring the key loses no value and fits the rule that an entry key that is not allowed is ignored silently. I return before any state changes, so there is no refresh either. I compare with exactly `signBit` and do not apply the whole limit, because an entry that is already out of range, perhaps from a paste, should still change sign as it does now. A finished X keeps its present behaviour as well, since the test requires a non-empty `entryText`.

Tests should pin down "-128" accepted and "-129" refused for a byte in DEC, the same boundary for the 64-bit word, and "127" accepted with "128" refused. They should also cover a signed HEX entry at the mask, +/- on a typed "-128" leaving the text alone, and +/- on "-127" still giving "127". In REAL, 32 digits with a sign and a point should still fit.

@@ -2,6 +2,7 @@
 // Entry keys never report errors: a key that is not allowed is ignored
 // silently, without a refresh.
 #include <string>
+#include <string_view>
 
 #include "integer.h"
 #include "ops.h"
@@ -10,22 +11,27 @@
 namespace {
 
 // Rejects a candidate entry beyond the limits of the base and word size.
+// The limits apply to the digits; a leading '-' is not one of them.
 bool EntryTooLong(const CalcState& s, const std::string& candidate) {
+  std::string_view digits = candidate;
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);  // ParseUInt128 would read 0
   if (!IsIntegerBase(s.base)) {
-    size_t length = candidate.size();
-    if (!candidate.empty() && candidate[0] == '-') --length;
-    if (candidate.find('.') != std::string::npos) --length;
+    size_t length = digits.size();
+    if (digits.find('.') != std::string_view::npos) --length;
     return length > 32;
   }
   const WordSize word = WordSizeOf(s.range);
-  const UInt128 value = ParseUInt128(candidate, RadixOf(s.base));
-  const uint64_t valueLimit = s.base == kBaseDec ? word.MaxSigned() : word.mask;
+  const UInt128 value = ParseUInt128(digits, RadixOf(s.base));
+  uint64_t valueLimit = word.mask;
+  // The signed range reaches one further below zero: -128 to 127 in a byte.
+  if (s.base == kBaseDec) valueLimit = negative ? word.signBit : word.MaxSigned();
   if (value > valueLimit) return true;
   size_t lengthLimit = 32;
   if (s.base == kBaseHex) lengthLimit = 16;
   if (s.base == kBaseOct) lengthLimit = 22;
   if (s.base == kBaseBin) lengthLimit = 64;
-  return candidate.size() > lengthLimit;
+  return digits.size() > lengthLimit;
 }
 
 // Starts a fresh entry after a finished value: lifts, then types `text`.
@@ -123,6 +129,12 @@
     // On a finished X the negated text of X becomes a new entry, no lift.
     std::string text = s.entryText.empty() ? s.stackX : s.entryText;
     ToggleLeadingMinus(text);
+    // The lowest DEC value (-128 in a byte) has no positive counterpart: a
+    // typed one keeps its sign.
+    if (!s.entryText.empty() && s.base == kBaseDec &&
+        ParseUInt128(text, RadixOf(s.base)) == WordSizeOf(s.range).signBit) {
+      return;
+    }
     s.entryText = std::move(text);
   }
   s.entryTyped = true;
